The generate and send commands each carry their own copy of the same start-up sequence: parse the options, catch interrupts, build the run, connect its end to the event loop, start, enter the loop. A comment has to remind maintainers to change both together, so they can easily drift apart. Keep that sequence in one place, with the same error lines and exit statuses for both commands.

The send() function and the tail of main() perform the same steps in the same order. Each declares an options object and an error string, calls the static parse(), and hands a refusal to badArguments(). Each then calls GenerateRun::catchInterrupts(), builds the run, connects finished to a lambda that calls app.exit(run.exitStatus()), returns BadInput when start() is false, and otherwise returns app.exec(). Only the option and run types differ. The comment in main() admits that a change to one sequence usually belongs in the other, which leaves the order of these steps to the reader's memory. That order matters, because the connection has to exist before start() and a run that does not start must not reach the loop.

I turn send() into a function template, runCommand, with the run type and the options type as parameters. SendOptions and GenerateOptions both declare parse() with the same signature, and SendRun and GenerateRun both offer start(), exitStatus(), finished() and a BadInput enumerator, so the template needs nothing new from their headers. A common base class for the two runs would mean changing those headers for the sake of one short function. Sharing only the part after parse() would still leave the parsing block written twice. The detailed comments already sit in send(), so they stay with the shared body, and the shorter ones in main() go.

One detail needs care. exec() is a static member function of both QCoreApplication and QGuiApplication, so the static type of the parameter decides which one runs. Today send() takes a QCoreApplication reference, while generate calls exec() on the QGuiApplication object in main(). I give the template a QGuiApplication reference, so generate keeps the call it makes now and send moves to the same one. QGuiApplication::exec() does a little accessibility set-up and then enters the same core loop, so I expect no difference in what send prints or returns.

Take options that parse() refuses. Under the present lines both commands print "brevanto-cli: " followed by the error sentence and return GenerateRun::BadInput, which is 2, and runCommand does the same through the same badArguments() call. If start() returns false, send returns SendRun::BadInput and generate returns GenerateRun::BadInput, both 2, and Run::BadInput selects the same enumerator for each. A generate run that ends with SomeFailed still passes 3 to app.exit(), and exec() returns it.

Lifetimes hold as well: the run is a local of runCommand and is destroyed when that function returns, while app belongs to main() and outlives it, so the references in the lambda stay valid until exec() has returned. The comment above badArguments() names send() and has to name the new function instead. A test should pin down, for both commands, status 2 with a single error line for refused options, status 2 when the run does not start, and the run's own exit status after a normal end.

@@ -103,30 +103,34 @@
 }
 
 // Returns the status as well as printing the line, so that callers can refuse with a single return
-// statement. send() uses it for its own options too.
+// statement. runCommand() uses it for the options of generate and send too.
 int badArguments(const QString &line)
 {
     std::fprintf(stderr, "brevanto-cli: %s\n", qUtf8Printable(line));
     return GenerateRun::BadInput;
 }
 
-int send(QCoreApplication &app, const QStringList &arguments)
+// The whole of generate and of send: `arguments` is what follows the command, the result is the
+// exit status. `app` is a QGuiApplication and not its base because exec() is static in both
+// classes, so the type named here decides which of the two runs.
+template <typename Run, typename Options>
+int runCommand(QGuiApplication &app, const QStringList &arguments)
 {
-    SendOptions options;
+    Options options;
     QString error;
-    if (!SendOptions::parse(arguments, options, error))
+    if (!Options::parse(arguments, options, error))
         return badArguments(error);
     // Interrupts are caught before the run object exists, so one that arrives while it starts is
     // already handled.
     GenerateRun::catchInterrupts();
-    SendRun run(options);
+    Run run(options);
     // The connection is made before start(), so no finished signal can be missed. The lambda holds
     // `app` and `run` by reference, which is sound because both live until exec() has returned.
-    QObject::connect(&run, &SendRun::finished, &app, [&app, &run] { app.exit(run.exitStatus()); });
+    QObject::connect(&run, &Run::finished, &app, [&app, &run] { app.exit(run.exitStatus()); });
     // A run that does not start must return here: entering the loop would wait for a finished
     // signal with no work under way.
     if (!run.start())
-        return SendRun::BadInput;
+        return Run::BadInput;
     // QCoreApplication::exit() has an effect only while this loop runs, so a run has to report its
     // end from inside the loop and not during start().
     return app.exec();
@@ -178,7 +182,7 @@
         return 0;
     }
     if (command == QLatin1String("send"))
-        return send(app, arguments);
+        return runCommand<SendRun, SendOptions>(app, arguments);
     if (command == QLatin1String("verify"))
         return VerifyRun::run(arguments);
     if (command == QLatin1String("key"))
@@ -187,20 +191,5 @@
     if (command != QLatin1String("generate"))
         return badArguments(OptionText::refusal(OptionText::Refusal::UnknownCommand, {command}));
 
-    GenerateOptions options;
-    QString error;
-    if (!GenerateOptions::parse(arguments, options, error))
-        return badArguments(error);
-
-    // Same order as in send(): catch interrupts, build the run, connect, start, then enter the
-    // loop. A change to one of the two sequences usually belongs in the other as well.
-    GenerateRun::catchInterrupts();
-    GenerateRun run(options);
-    QObject::connect(&run, &GenerateRun::finished, &app,
-                     [&app, &run] { app.exit(run.exitStatus()); });
-    // start() returning false ends the program with the bad input status, without entering the
-    // loop.
-    if (!run.start())
-        return GenerateRun::BadInput;
-    return app.exec();
+    return runCommand<GenerateRun, GenerateOptions>(app, arguments);
 }
